Refining the peak frequency in PeakFrequency costs about twice the Strength evaluations it needs, because each golden-section step measures a frequency that the step before has already measured. Make the refinement cheaper, so that fitting long spans is faster, with the same search range, precision and stopping rule.

Each pass of the refinement loop in PeakFrequency computes two inner points, c and d, calls Strength at both, and then moves either b to d or a to c. With g = (sqrt(5) - 1) / 2, the inner point that survives falls, up to rounding, exactly where the next pass wants its other inner point. The present loop forgets that strength and measures it again. Strength receives the whole windowed vector, so its cost probably grows with the piece length, and these calls are where the refinement spends its time.

Take a = 0 and b = 1, which puts c near 0.382 and d near 0.618. If c is stronger, b becomes 0.618, and the next pass wants points near 0.236 and 0.382. Today both are measured; after the change the value at 0.382 carries over as d, and only 0.236 is new. For an interval 1e-4 wide around frequency 0.01, the 1e-12 relative limit takes about 48 passes, so the calls fall from about 96 to about 50. At the cap of 60 passes they fall from 120 to 62.

I prefer this to loosening the 1e-12 limit or lowering the cap, because either of those would give up precision to save time. The new point is still computed from the current a and b with the same formulas rather than by mirroring the kept point, so rounding errors do not build up from pass to pass. The comparison stays a strict greater-than, so a tie still moves a. Two calls now happen before the loop even if it never runs, and the last pass measures one point that nobody reads; both are small beside the saving.

The carried point can differ from the recomputed one in its last bits, so the returned frequency may shift by a tiny amount where neighbouring strengths are equal to within rounding. Tests should therefore compare the period of a known tone within a tolerance, and check the fitted length on a tone whose whole periods do not end close to half a sample. A peak near either end of the interval is worth a case too, since it makes the search take the same branch many times in a row.

@@ -60,7 +60,8 @@
   return tallest > 1e-4 * peak * kPeriodSamples / 2 ? strongest : 0;
 }
 
-// The frequency of the peak of Strength within [low, high]: a grid, then golden sections.
+// The frequency of the peak of Strength within [low, high]: a grid, then golden sections. Strength
+// passes over the whole piece, so each section keeps one inner point and measures one new one.
 double PeakFrequency(const std::vector<double>& windowed, double low, double high) {
   constexpr int kGrid = 64;
   double best = low;
@@ -74,13 +75,22 @@
   double a = std::max(low, best - step);
   double b = std::min(high, best + step);
   const double g = (std::sqrt(5.0) - 1) / 2;
+  double c = b - g * (b - a);
+  double d = a + g * (b - a);
+  double strengthC = Strength(windowed, c);
+  double strengthD = Strength(windowed, d);
   for (int k = 0; k < 60 && b - a > 1e-12 * b; ++k) {
-    const double c = b - g * (b - a);
-    const double d = a + g * (b - a);
-    if (Strength(windowed, c) > Strength(windowed, d)) {
+    // The inner point left inside the shorter interval is, by the golden ratio, its other one.
+    if (strengthC > strengthD) {
       b = d;
+      d = c, strengthD = strengthC;
+      c = b - g * (b - a);
+      strengthC = Strength(windowed, c);
     } else {
       a = c;
+      c = d, strengthC = strengthD;
+      d = a + g * (b - a);
+      strengthD = Strength(windowed, d);
     }
   }
   return (a + b) / 2;
